When copying the line listing to a diskette fails, the message names the copy on the diskette even if the fault lies with pofile.dat in the current folder. A listing that the user may not read comes back as "Permission denied" for the diskette, so the user changes a sound disk. File system errors met while looking for the listing are also not turned into a description, although callers expect one. Please have faults in finding or reading the listing reported against pofile.dat. Faults of the diskette should keep the messages they have today.

The catch around copyFile in copyLineListing builds `where` from the destination path and puts it into each message that a filesystem_error produces. A copy has two ends, though, and copyFile throws the same exception type for either one. Permission denied on the source and permission denied on the target therefore read the same, and both blame the diskette.

Take drive "A" mapped to /media/floppy, and a pofile.dat in the current folder that exists but is not readable by this user. The looks before the copy only ask what kind of file it is and whether it is there, so they probably pass. The copy then fails with permission_denied, and the present lines return "Permission denied: /media/floppy/pofile.dat". With the new lines the result is "Permission denied: pofile.dat", provided openForReading carries the system's error code, which I expect but still have to check.

There is a related gap earlier in the function. The try around refuseNonRegular catches only NotRegularFile, and both fileExists calls stand where no handler takes a filesystem_error. The text helpers are documented to throw that exception when the file system fails, for example when the current folder cannot be listed. Such an exception leaves copyLineListing, while its contract is to return a description, and the housekeeping form simply takes the returned value. This is the same defect in another form: a fault of the listing does not reach the user as one.

I considered reading the source and target from path1() and path2() of the exception. That rests on how copyFile fills them in, and an error thrown for a copy commonly carries both paths, so it would not say which end failed. I also considered opening the listing before the copy. That catches a permission fault but misses a read error halfway through the file, and it adds work to copies that succeed.

So I ask the question after the failure. listingFault looks for the listing, opens it and reads it to the end. If that works, the listing is sound and the destination is named as before. If it does not, the message names pofile.dat. The successful path runs the same copy as today, and the extra read happens only when there is already an error to explain.

Two error codes need no such question. no_space_on_device and read_only_file_system come from writing, so listingFault returns nothing for them at once. Without that rule, a full diskette combined with a damaged sector further on in the listing would give "Disk full: pofile.dat", which is wrong. With it, a full disk in drive A still gives "Disk full: /media/floppy/pofile.dat", exactly as the present lines do.

The code used in the message depends on what the second look finds. If the listing has gone in the meantime, the user gets the existing "File not found: pofile.dat". If it cannot be opened, the code of that open is used, because it certainly concerns the listing. If it opens but the stream goes bad while reading, a stream gives no dependable error code, so I use the one the copy failed with. For a bad sector that is probably an input/output error. Reaching the end of the file sets eofbit and failbit but not badbit, so testing bad() does not mistake a short last block for a fault.

The wording moves into failureText, which takes an error code and the file to name. It keeps the present grouping: three codes give "Permission denied", one gives "Disk full", and other codes give the system's own message followed by the file. Destination faults therefore produce the same strings as now. The two existence checks become listingMissing, which returns the same "File not found" text and turns a filesystem_error into a description. In the DbError handler it still runs before unreadable(e), so a missing listing still takes precedence over a database error. The new handler beside NotRegularFile does not shadow it, since that class derives from std::system_error and not from filesystem_error.

One case worth keeping in mind is a drive letter mapped to the current folder itself. The copy then probably fails because source and target are the same file. The listing reads to its end, so the message still names the destination path, as today.

A test should make pofile.dat unreadable in a sorted job, copy to a writable folder mapped to "A", and expect a text that ends in ": pofile.dat" and does not contain the drive's folder. It has to be skipped for root, who can read the file anyway. A second test should make the drive's folder unwritable with a sound listing and expect "Permission denied: " followed by the path on the drive, which pins the side that must not change. A read error halfway through is hard to provoke portably, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -53,6 +54,45 @@
     return std::nullopt;
 }
 
+// A failure of the file system in the suite's words, with the file at fault.
+QString failureText(const std::error_code& code, const QString& file) {
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system ||
+        code == std::errc::operation_not_permitted)
+        return QStringLiteral("Permission denied: ") + file;
+    if (code == std::errc::no_space_on_device) return QStringLiteral("Disk full: ") + file;
+    return QString::fromStdString(code.message()) + QStringLiteral(": ") + file;
+}
+
+// Why the listing cannot be found in the current folder, or nothing when it
+// is there.
+std::optional<QString> listingMissing() {
+    try {
+        if (!fileExists(ListingName)) return QStringLiteral("File not found: pofile.dat");
+    } catch (const std::filesystem::filesystem_error& e) {
+        return failureText(e.code(), QString::fromStdString(ListingName));
+    }
+    return std::nullopt;
+}
+
+// A copy that failed with `code` does not tell which of its two files was at
+// fault: the listing is, when it cannot be read to its end now. What to say
+// of it then, or nothing when the fault is the diskette's.
+std::optional<QString> listingFault(const std::error_code& code) {
+    // These come of writing only.
+    if (code == std::errc::no_space_on_device || code == std::errc::read_only_file_system) return std::nullopt;
+    if (auto missing = listingMissing()) return missing;
+    try {
+        std::ifstream in = openForReading(ListingName);
+        char block[4096];
+        while (in.read(block, sizeof block)) {
+        }
+        if (!in.bad()) return std::nullopt;
+    } catch (const std::filesystem::filesystem_error& e) {
+        return failureText(e.code(), QString::fromStdString(ListingName));
+    }
+    return failureText(code, QString::fromStdString(ListingName));
+}
+
 QString unreadable(const db::DbError& e) {
     return QStringLiteral("POFILE.DAT has not been copied: the database cannot be read to tell whether it is the "
                           "line listing of the job in hand. ") +
@@ -64,6 +104,8 @@
     const QString target = drive + QStringLiteral(":\\pofile.dat");
     try {
         refuseNonRegular(ListingName);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return failureText(e.code(), QString::fromStdString(ListingName));
     } catch (const NotRegularFile& e) {
         return QString::fromStdString(e.what());
     }
@@ -76,10 +118,10 @@
         db = db::Database::open(start::DatabaseName, db::OpenMode::Exclusive);
         sort = jobtables::sortState(*db);
     } catch (const db::DbError& e) {
-        if (!fileExists(ListingName)) return QStringLiteral("File not found: pofile.dat");
+        if (auto missing = listingMissing()) return missing;
         return unreadable(e);
     }
-    if (!fileExists(ListingName)) return QStringLiteral("File not found: pofile.dat");
+    if (auto missing = listingMissing()) return missing;
     if (auto why = notThisJobsListing(sort)) return why;
 
     // The box holds one character: a drive letter or nothing at all.
@@ -92,13 +134,8 @@
     try {
         copyFile(ListingName, utf8FromPath(dir / ListingName));
     } catch (const std::filesystem::filesystem_error& e) {
-        const auto code = e.code();
-        const QString where = QString::fromStdString(utf8FromPath(dir / ListingName));
-        if (code == std::errc::permission_denied || code == std::errc::read_only_file_system ||
-            code == std::errc::operation_not_permitted)
-            return QStringLiteral("Permission denied: ") + where;
-        if (code == std::errc::no_space_on_device) return QStringLiteral("Disk full: ") + where;
-        return QString::fromStdString(e.code().message()) + QStringLiteral(": ") + where;
+        if (auto fault = listingFault(e.code())) return fault;
+        return failureText(e.code(), QString::fromStdString(utf8FromPath(dir / ListingName)));
     } catch (const std::exception& e) {
         return QString::fromStdString(e.what());
     }
